Substitution lists for colours can hold names and values of several words, such as "light blue" or "GR/GE". The colour translation does not recognise them, so a wire with such a colour gets no unified colour from that entry. Multi-word names and values should be recognised. The longest match should win, even where its words are also known singly. Which delimiters stand between, before or after the words should not matter, and among names that are then equal the first entry counts. A recognised multi-word value should come out upper-cased in the list's spelling.

`Translate` cuts the colour text at every character of `kDelimiters` and looks up each token by itself. `SetList`, on the other hand, files each name under `FilterKey` of the whole name, and it puts each value into `values_` in the same way. A name such as "light blue" is therefore indexed under "LIGHT BLUE", blank included. No token can contain a blank, because the blank is a delimiter, so that index entry can never be found. The same holds for a multi-word value in `values_`.

Take the long pairs "light blue"→"LB" and "WS"→"white", and the text "light blue-ws". Today the first token is "LIGHT". If no other entry knows that word, the function returns an empty string at once, although the list has an entry for exactly this colour. `TFiltColors::Execute` writes only a non-empty translation, so the wire keeps whatever unified colour it had before.

Both sides have to use one form of key. I split names and values with the same delimiters as the text and join their tokens with a single blank after `FilterKey`. A blank can safely serve as the joint: since it is a delimiter, no token contains it, so the key of one token never equals the key of a longer run. For a name or value without delimiters the new key is the same as the present one, so lists made only of such names and values translate as before.

With these keys, "light blue", "light-blue" and " light  blue" all become "LIGHT BLUE". A name with a stray blank at its end, which can never match today, starts to match as well. `try_emplace` still keeps the first entry for a key, so if "RT " stands before "RT" in a list, the earlier entry now decides. That follows the existing rule for a name listed twice, but it is a visible difference.

In `Translate` I look at runs of tokens instead of single tokens. From the current token the run first reaches to the end of the text and then loses its last token until a lookup succeeds. Trying the longest run first matters because the words of a longer name may be names themselves. With "BL"→"blue", "WS"→"white" and "BL/WS"→"striped", the text "bl-ws" gives "blue/white" today and gives "striped" afterwards, which is what somebody who adds the combined entry must mean. A run of one token that is still unknown empties the result, as it does now.

For "light blue-ws" the new loop tries "LIGHT BLUE WS", which is unknown, and then "LIGHT BLUE", which gives "LB". It continues with "WS" and returns "LB/white". The choice is greedy and does not go back to an earlier run. A text whose tokens are all known singly still cannot become empty through this, because whatever follows a longer run is again made of known tokens.

Values need a decision about the output. A single token that equals a value stays as its own upper-cased text, and I keep that. For a longer run, neither copying the text nor joining the tokens with blanks is good enough. Suppose the lists hold "green", "yellow" and "green/yellow" as values. The text "green-yellow" gives "GREEN/YELLOW" today, but those two approaches would give "GREEN-YELLOW" or "GREEN YELLOW". So I take the spelling from the list and upper-case it, which leaves "GREEN/YELLOW" as it is. With "HBL"→"light blue", the text "Light-Blue" gives an empty result today if its words are otherwise unknown, and "LIGHT BLUE" afterwards.

`values_` holds only keys, so the spelling has to be searched in the pairs. That is a linear scan, but it runs only when a run of several tokens has already been found in `values_`. Storing the spelling beside each key, or remembering the word count of the longest name, would need other members in the class, and I do not think the gain justifies that. Three tokens of plain names cost six joined keys instead of three. Colour texts are probably short, and the filters benchmark calls `Translate` directly, so the extra cost can be measured there.

Some edge cases resolve themselves. A name made only of delimiters gets an empty key, but a run always contains at least one non-empty token, so that entry can never match. An empty text, or one of delimiters only, has no tokens and still gives an empty result. The tokens are views into the argument and are used only while the call lasts. The signatures of the setters and of `Translate` stay the same, so `LoadLists` and the other callers need no adjustment.

A test should pin down a multi-word name inside a longer text, the same name written with other delimiters, and the combined entry winning over its single words. It should also check a multi-word value coming out in the list's spelling, including one with "/" in it, and a name with a trailing blank. The existing expectations, such as "red/red" for "r-rt" and "red" for the first of two entries named "rt", stay valid because those names have no delimiters.

@@ -2,11 +2,14 @@
  * Unifies a wire's colour text through a long and a short name list. TColorTranslator keeps each
  * list with a key index and keeps one set of the values of both lists. TFiltColors loads the lists
  * from the substitution store and writes each wire's translation into its unified colour.
+ * Names and values may have several words; their keys do not depend on the delimiters between.
  */
 #include "filters/filt_colors.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "filters/filt_params.h"
 #include "foundation/hnx_resourcestrings.h"
@@ -14,6 +17,43 @@
 #include "model/importwrapper.h"
 
 namespace hnx {
+
+namespace {
+
+// The tokens of a text between the delimiters; runs of delimiters give no empty tokens.
+std::vector<std::string_view> SplitTokens(std::string_view text) {
+  std::vector<std::string_view> tokens;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end =
+        std::min(text.find_first_of(TColorTranslator::kDelimiters, pos), text.size());
+    if (end > pos) tokens.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return tokens;
+}
+
+// The key of a run of tokens, joined with one blank. The blank is a delimiter itself, so the key
+// of one token never equals the key of a longer run.
+std::string RunKey(std::span<const std::string_view> tokens) {
+  std::string key;
+  for (const std::string_view token : tokens) {
+    if (!key.empty()) key += ' ';
+    key += FilterKey(token);
+  }
+  return key;
+}
+
+// The first value with that key as its list spells it, upper-cased; empty when there is none.
+std::string ValueSpelling(const TColorTranslator::TPairs& longNames,
+                          const TColorTranslator::TPairs& shortNames, const std::string& key) {
+  for (const TColorTranslator::TPairs* pairs : {&longNames, &shortNames})
+    for (const auto& pair : *pairs)
+      if (RunKey(SplitTokens(pair.second)) == key) return UpperCase(pair.second);
+  return {};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TColorTranslator
@@ -23,11 +63,11 @@
   list.Index.clear();
   list.Index.reserve(list.Pairs.size());
   for (size_t i = 0; i < list.Pairs.size(); ++i)
-    list.Index.try_emplace(FilterKey(list.Pairs[i].first), i);
+    list.Index.try_emplace(RunKey(SplitTokens(list.Pairs[i].first)), i);
   // The value set is rebuilt from both lists, because replacing either list changes it.
   values_.clear();
   for (const TNameList* l : {&long_, &short_})
-    for (const auto& pair : l->Pairs) values_.insert(FilterKey(pair.second));
+    for (const auto& pair : l->Pairs) values_.insert(RunKey(SplitTokens(pair.second)));
 }
 
 void TColorTranslator::SetLongNames(TPairs pairs) {
@@ -40,16 +80,14 @@
 
 std::string TColorTranslator::Translate(std::string_view text) const {
   std::string result;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    // Runs of delimiters give empty tokens, which are skipped below. After the last token pos
-    // passes the size and the loop ends.
-    const size_t end = std::min(text.find_first_of(kDelimiters, pos), text.size());
-    const std::string token = UpperCase(text.substr(pos, end - pos));
-    pos = end + 1;
-    if (token.empty()) continue;
-
-    const std::string key = FilterKey(token);
+  const std::vector<std::string_view> tokens = SplitTokens(text);
+  // The run [first, last) starts with all remaining tokens and shrinks until it is known, so the
+  // longest name or value wins.
+  size_t first = 0;
+  size_t last = tokens.size();
+  while (first < tokens.size()) {
+    const std::string key = RunKey(std::span(tokens).subspan(first, last - first));
+    std::string kept;  // the text of a run that already is a value
     const std::string* translated = nullptr;
     // Example with the short-list pairs RT→RED and WS→WHITE: "rt ws" gives "RED/WHITE". A token
     // that already equals a value stays in its upper-cased form.
@@ -58,12 +96,23 @@
     else if (auto is = short_.Index.find(key); is != short_.Index.end())
       translated = &short_.Pairs[is->second].second;
     else if (values_.contains(key))
-      translated = &token;
-    else
+      translated = &kept;
+    else if (last - first == 1)
       return {};  // one unknown token empties the result
+
+    if (!translated) {
+      --last;
+      continue;
+    }
+    // A longer run takes the spelling of the list, whatever delimiters the text has.
+    if (translated == &kept)
+      kept = last - first == 1 ? UpperCase(tokens[first])
+                               : ValueSpelling(long_.Pairs, short_.Pairs, key);
 
     if (!result.empty()) result += kOutputSeparator;
     result += *translated;
+    first = last;
+    last = tokens.size();
   }
   return result;
 }
